When the film or catalog open dialog suggests the last opened file, it always starts on the first file type. A suggested backup or other unusual file is then missing from the list. The dialog should start on the first type that includes that file.

The open dialog is built with lastPath as its starting place, and selectFile(lastPath) then suggests the file itself. Nothing in these lines chooses a name filter, so QFileDialog starts on the first one it was given. That filter and the suggested file can disagree. The catalog dialog offers the program's catalogs, then the backups that a save keeps, then all files. Someone who has opened a backup gets its name suggested again, but in a list restricted to ordinary catalogs, and has to switch the filter by hand to see the file and its neighbours.

With lastPath at films.pkb.bak.1, the dialog now starts on the catalog filter, whose patterns are *.ini and *.pkb, and neither matches that name. With the new code, the first filter fails, the backup filter matches through *.bak.*, and the dialog starts there. With lastPath at films.pkb, the first filter matches at once, so the dialog starts exactly where it does today.

I could instead remember the filter that the user left selected, but that would need another stored value for each kind of dialog. It would also miss a path that reaches lastPath without a visible dialog, which is probably what happens with a dropped file or a recent catalog. Deriving the filter from the path covers these cases with no new state. The dialog already holds its entries in nameFilters(), written as "description (*.a *.b)", so the patterns can be read from the last pair of parentheses. QDir::match accepts a space-separated pattern list and ignores case, so FILMS.PKB still counts as a catalog.

Taking the first match matters because a filter for all files would match as well, and the narrower entry should win. When no filter matches, I leave the dialog's default alone, and an empty lastPath skips the whole step. I select the filter before calling selectFile, so that the list already includes the file when it is suggested. A test should pin down the backup name, an ordinary catalog name, a name that only the last filter accepts, and an empty last path.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -40,6 +41,19 @@
         parts[i], parts[i + 1].split(QLatin1Char(';')).join(QLatin1Char(' ')));
   }
   return filters;
+}
+
+// The first of `filters`, each "description (*.a *.b)", whose patterns match the name of the
+// file at `path`; empty when none does.
+QString filterShowing(const QStringList& filters, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  for (const QString& filter : filters) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (QDir::match(filter.mid(open + 1, close - open - 1), name))
+      return filter;
+  }
+  return QString();
 }
 
 // A message box fixes its own size from its text, whatever the screen; this one then gives
@@ -186,8 +200,13 @@
   QFileDialog dialog(owner_, QString(), lastPath, filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  if (!lastPath.isEmpty())
+  if (!lastPath.isEmpty()) {
+    // The first filter would leave a backup, say, out of the list that suggests it.
+    const QString showing = filterShowing(dialog.nameFilters(), lastPath);
+    if (!showing.isEmpty())
+      dialog.selectNameFilter(showing);
     dialog.selectFile(lastPath);
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return std::nullopt;
   lastPath = dialog.selectedFiles().constFirst();
